When a check in the stage run tests fails, the message says too little. Pixel mismatches print decimal numbers without coordinates or frame count, and blended-pixel failures point into a shared helper. The engine's error log and dumped script errors are never shown. A missing screenshot still leads to reading pixels of an empty picture, and a second run that writes none is judged on the previous run's file. Failures should name the pixel, frame count and both colours in hex, and say how the run went. Missing or undecodable screenshots should be ordinary failures. Checks stay equally strict.

These tests start the real program, take a screenshot and compare single pixels. When one fails, the cause is usually in the other process: a script line was rejected, a picture did not load, or the motion was caught in the wrong frame. The failure message is the only link back to that process, so it has to carry what the run left behind.

At present it carries very little. `At` masks off alpha and returns a bare `uint32_t`, which `EXPECT_EQ` prints in decimal. Suppose `a.png` never appears in the first test. The check at (350, 150) then compares `kBackground` with `kRed`, and the numbers printed are 2113632 and 16711680. Recognising these as 0x204060 and 0xFF0000 takes a calculator, although the first one says at once that only the background was drawn.

`ExpectNear` has a different problem. Its three `EXPECT_NEAR` calls sit inside the helper, so gtest reports the helper's line and the expression `Channel(got, 16)`. Neither the coordinates nor the calling line appear, and one wrong pixel can produce three separate failures.

The run itself is hardly described either. `Shot` streams `run.err` when the exit code is not 0, and that is all. `HeadlessRun` also has the ending signal, the lines of `ERRORLOG.txt` and, through `Errors()`, the error lines of the variable dump. A script error probably does not change the exit code, so the case that most needs an explanation gets none.

Two faults in `Shot` go beyond wording. With no file to read, it records "no screenshot" and returns an empty `TARGB8888`. The caller then passes that picture to `At`, and `Pixel` has no bounds check beyond debug asserts, so the test reads memory that the picture does not own. The first test is protected by its `ASSERT_EQ` on the size, but the crossfade test hands the result of `Shot` directly to `At`.

The other fault is that every run writes to the same `shot.png`. The crossfade test shoots after 25 frames and again after 50. If the second run exits with 0 but writes nothing, the first file is still there and is read as the new one. The message would then describe a wrong colour when the truth is a missing screenshot. Deleting the file before each run settles this, and `std::filesystem::remove` simply returns false when there is nothing to delete.

For the pixel checks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the caller's line in the report and lets the predicate write its own text. The alternative is `SCOPED_TRACE` around the existing helpers, but it would need a scope at each call and would still print decimal values. A custom macro would also work, but it is heavier than one member function.

The predicate, `Shows`, takes the picture, the coordinates, the wanted colour and a tolerance that defaults to 0. It compares the red, green and blue channels separately. With tolerance 0 this accepts exactly the same pixels as comparing the two masked colours, and with tolerance 1 it accepts the same ones as the three `EXPECT_NEAR` calls. No check becomes looser. A position outside the picture is a failure that states the picture's size, which also makes the empty picture safe to pass on.

For the example above, the message becomes "pixel (350, 150) after 22 frames is 204060, not FF0000", followed by the report of the run. The frame count matters because two tests judge shots taken at 25 and at 50 frames, and I keep it in a member beside `last_`. Each picture is checked before the next run starts, so `last_` always belongs to the picture being judged. When `Shot` is called inside the argument list, it has finished before the body of `Shows` begins.

Blended pixels need one expected colour instead of three numbers, so a small `Blend` applies `Lerp` to each channel. For `kBackground` and `kBlue` at weight 63 it gives 16, 32 and 174, that is 1020AE, the same values as the three separate `Lerp` calls. Red to blue at weight 127 gives 1, 0 and 253. Green stays 0 there because both ends are 0, which matches the literal 0 in the present lines. `Lerp` clamps to 0..255, so packing the channels cannot spill from one into the next.

The run's description goes into one function, `Report`, because the exit code check, the screenshot failures, the size checks and the pixel checks all want the same text. It must not call `Errors()` without a dump, so it says that there is none and stops there. Streamed operands of a gtest assertion are evaluated only on failure, and `Shows` builds its report only on its failing paths, so passing tests do not do this work. The error log may still contain lines from an earlier run in the same game folder; whether the engine appends to it has to be checked, but an extra line is better than a lost one.

A damaged PNG deserves the same care. `LoadPng` throws `ImageLoadError`, whose `what()` is a CP932 message and would be poorly readable in a terminal, while `Detail()` gives the reason in English. I catch that type in `Shot` and record a failure with the detail and the report. The loader leaves the buffer empty when it throws, so the test carries on safely into the out-of-picture message. Other exceptions still pass through, since they would mean something unexpected.

The button test has one more unguarded spot. `Global` dereferences the optional dump, so a run that wrote none would be undefined behaviour at exactly the moment when a message is needed. An `ASSERT_TRUE` on `last_.dump.has_value()` stops the test first, and the two comparisons of globals also get the report. If `got` is wrong, a script error in the same message probably explains it.

What should be pinned down is already pinned by the existing checks: the same coordinates, colours, tolerances and frame counts have to hold. I do not add tests for the failure text itself, since that would need runs that fail on purpose. To try the messages by hand, it is enough to change one expected colour temporarily, or to misspell a picture name in a script, and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/file_io.h"
 #include "headless_game.h"
@@ -32,39 +34,89 @@
   return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// The colour of a draw of `s` over `d` at `weight`, without alpha.
+uint32_t Blend(uint32_t d, uint32_t s, int weight) {
+  uint32_t colour = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int level = Lerp(Channel(d, shift), Channel(s, shift), weight);
+    colour |= static_cast<uint32_t>(level) << shift;
+  }
+  return colour;
+}
+
+// A colour as RRGGBB; alpha is never compared here.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour & 0x00FFFFFF));
+  return text;
+}
+
+// How a run ended and what it complained about, for the message of a failed check.
+std::string Report(const HeadlessRun& run) {
+  std::string text =
+      "\nexit code " + std::to_string(run.code) + ", signal " + std::to_string(run.signal);
+  if (!run.err.empty()) text += "\nstderr: " + run.err;
+  for (const std::string& line : run.errorLog) text += "\nERRORLOG.txt: " + line;
+  if (!run.dump) return text + "\nno variable dump";
+  for (const std::string& line : run.Errors()) text += "\ndumped error: " + line;
+  return text;
+}
+
 // Colours with the top bit set are written as 64-bit patterns: a script
 // number beyond 32 bits is 0, and $FF0000FF is one.
 class StageRunTest : public ::testing::Test {
  protected:
-  // The screenshot after `frames` frames, decoded.
+  // The screenshot after `frames` frames, decoded; empty, with a failure
+  // recorded, when the run left none that can be read.
   imaging::TARGB8888 Shot(int frames, const std::string& input = {}) {
     const std::filesystem::path png = game_.Folder() / "shot.png";
+    std::filesystem::remove(png);  // or an earlier run's picture could pass for this one's
     std::vector<std::string> args = {"--frames", std::to_string(frames), "--screenshot",
                                      png.string()};
     const HeadlessRun run = input.empty() ? game_.Run(args) : game_.Run(args, input);
     last_ = run;
-    EXPECT_EQ(run.code, 0) << run.err;
+    frames_ = frames;
+    EXPECT_EQ(run.code, 0) << Report(run);
     imaging::TARGB8888 image;
     const std::optional<base::Bytes> bytes = base::ReadWholeFile(png);
     if (!bytes) {
-      ADD_FAILURE() << "no screenshot";
+      ADD_FAILURE() << "no screenshot after " << frames << " frames" << Report(run);
       return image;
     }
     base::ByteReader in(*bytes);
-    image.LoadPng(in);
+    try {
+      image.LoadPng(in);
+    } catch (const imaging::ImageLoadError& error) {
+      ADD_FAILURE() << "unreadable screenshot after " << frames << " frames: " << error.Detail()
+                    << Report(run);
+    }
     return image;
   }
-  static uint32_t At(const imaging::TARGB8888& image, int x, int y) {
-    return image.Pixel(x, y) & 0x00FFFFFF;
-  }
-  static void ExpectNear(uint32_t got, int r, int g, int b) {
-    EXPECT_NEAR(Channel(got, 16), r, 1);
-    EXPECT_NEAR(Channel(got, 8), g, 1);
-    EXPECT_NEAR(Channel(got, 0), b, 1);
+
+  // Whether the pixel (x, y) of the last shot has the colour `want`, each
+  // channel but alpha within `tolerance`.
+  ::testing::AssertionResult Shows(const imaging::TARGB8888& image, int x, int y, uint32_t want,
+                                   int tolerance = 0) const {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") after " + std::to_string(frames_) + " frames";
+    if (x >= image.Width() || y >= image.Height()) {
+      return ::testing::AssertionFailure() << where << " is outside the " << image.Width() << " x "
+                                           << image.Height() << " picture" << Report(last_);
+    }
+    const uint32_t got = image.Pixel(x, y);
+    for (const int shift : {16, 8, 0}) {
+      if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) {
+        return ::testing::AssertionFailure()
+               << where << " is " << Hex(got) << ", not " << Hex(want) << " (tolerance "
+               << tolerance << ")" << Report(last_);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessGame game_;
   HeadlessRun last_;
+  int frames_ = 0;  // how many the last run took
 };
 
 // The loads settle the input, so the move and the fade start counting two
@@ -80,15 +132,15 @@
       "\\scp,b\\l,\"b.png\"\\e\\p,600,300,20,0\\a,0,1000\n"
       "\\wait,5000\n");
   const imaging::TARGB8888 shot = Shot(22);
-  ASSERT_EQ(shot.Width(), 800);
-  ASSERT_EQ(shot.Height(), 600);
-  EXPECT_EQ(At(shot, 10, 10), kBackground & 0x00FFFFFF);
-  EXPECT_EQ(At(shot, 150, 150), kBackground & 0x00FFFFFF);  // where it started
-  EXPECT_EQ(At(shot, 350, 150), kRed & 0x00FFFFFF);         // x = 300 halfway
-  EXPECT_EQ(At(shot, 399, 199), kRed & 0x00FFFFFF);
-  EXPECT_EQ(At(shot, 400, 150), kBackground & 0x00FFFFFF);
+  ASSERT_EQ(shot.Width(), 800) << Report(last_);
+  ASSERT_EQ(shot.Height(), 600) << Report(last_);
+  EXPECT_TRUE(Shows(shot, 10, 10, kBackground));
+  EXPECT_TRUE(Shows(shot, 150, 150, kBackground));  // where it started
+  EXPECT_TRUE(Shows(shot, 350, 150, kRed));         // x = 300 halfway
+  EXPECT_TRUE(Shows(shot, 399, 199, kRed));
+  EXPECT_TRUE(Shows(shot, 400, 150, kBackground));
   // Opacity 127 halfway: the copy blends with weight 63.
-  ExpectNear(At(shot, 650, 350), Lerp(0x20, 0x00, 63), Lerp(0x40, 0x00, 63), Lerp(0x60, 0xFF, 63));
+  EXPECT_TRUE(Shows(shot, 650, 350, Blend(kBackground, kBlue, 63), 1));
 }
 
 TEST_F(StageRunTest, ACrossfadeGoesFromTheFrozenPictureToTheNewScene) {
@@ -102,8 +154,8 @@
       "\\wait,5000\n");
   // The crossfade starts in frame 5; 20 frames later b = 127, k = 128.
   const int weight = (255 - 128) >> 1;
-  ExpectNear(At(Shot(25), 400, 300), Lerp(0xFF, 0x00, weight), 0, Lerp(0x00, 0xFF, weight));
-  EXPECT_EQ(At(Shot(50), 400, 300), kBlue & 0x00FFFFFF);  // over: the live screen
+  EXPECT_TRUE(Shows(Shot(25), 400, 300, Blend(kRed, kBlue, weight), 1));
+  EXPECT_TRUE(Shows(Shot(50), 400, 300, kBlue));  // over: the live screen
 }
 
 TEST_F(StageRunTest, ARuleWipeShowsTheNewSceneWhereTheRuleIsHighFirst) {
@@ -130,9 +182,9 @@
   // Halfway the threshold is 128 x 288 / 255 - 32 = 112: rule 255 is past
   // its soft edge (weight 127), rule 0 is not reached (weight 0).
   const imaging::TARGB8888 half = Shot(25);
-  EXPECT_EQ(At(half, 100, 300), kRed & 0x00FFFFFF);
-  ExpectNear(At(half, 700, 300), Lerp(0xFF, 0x00, 127), 0, Lerp(0x00, 0xFF, 127));
-  EXPECT_EQ(At(Shot(50), 100, 300), kBlue & 0x00FFFFFF);
+  EXPECT_TRUE(Shows(half, 100, 300, kRed));
+  EXPECT_TRUE(Shows(half, 700, 300, Blend(kRed, kBlue, 127), 1));
+  EXPECT_TRUE(Shows(Shot(50), 100, 300, kBlue));
 }
 
 TEST_F(StageRunTest, AClickedButtonEndsTheButtonWaitAndPlaysItsClickMotion) {
@@ -144,11 +196,12 @@
       "\\btn\n"
       "\\gvar,str,got\\cal,got=ResultBtnStr+\"/\"+ResultBtnInt\n"
       "\\wait,5000\n");
-  EXPECT_EQ(At(Shot(4), 250, 220), kRed & 0x00FFFFFF);
+  EXPECT_TRUE(Shows(Shot(4), 250, 220, kRed));
   const imaging::TARGB8888 clicked = Shot(10, "6 click 250 220\n");
-  EXPECT_EQ(At(clicked, 250, 220), kBlue & 0x00FFFFFF);
-  EXPECT_EQ(last_.Global("got").String(), "yes/7");
-  EXPECT_EQ(last_.Global("ResultBtn").String(), "ok,0");
+  EXPECT_TRUE(Shows(clicked, 250, 220, kBlue));
+  ASSERT_TRUE(last_.dump.has_value()) << Report(last_);
+  EXPECT_EQ(last_.Global("got").String(), "yes/7") << Report(last_);
+  EXPECT_EQ(last_.Global("ResultBtn").String(), "ok,0") << Report(last_);
 }
 
 }  // namespace
